The type conversion tests have no case for integer lists, which are stored as comma-separated numbers. Cover writing a filled and an empty list, and reading plain text, empty text, empty parts and a non-number, so that a parsing regression does not silently alter loaded values.

The checks on numeric values here deal with single values: the last one before the insertion point reads "x" as an `AccidentalRole` and expects the default `USER` back. `TConv` also converts `std::vector<int>` to and from text, and its declared contract is more detailed than that of a single number. Empty parts are skipped, an empty text gives an empty list, and a part that is no number makes the whole read answer the caller's default. Nothing in these tests holds the code to that contract.

I give the lists a test of their own, because their rules concern splitting and the fate of the whole list, not the decimal form of one enumeration value. A table of cases with `SCOPED_TRACE` suits the reading side, since each case differs only in its text and expected list. Writing needs just two direct comparisons. The test names `std::vector` itself, so I include `<vector>` instead of relying on another header to bring it in.

The default must not look like a successful read, so I use a list holding only 9, a number that appears in none of the texts. For example, ",5,,6," must give 5 and 6; a reader that turned empty parts into zeros, or refused them, would fail. "7,x,8" must give the list holding 9; a reader that dropped the bad part and returned 7 and 8 would fail too. The empty text must give an empty list and not the default, which is the case most easily confused with a miss.

For the ordinary case I choose 0, -4 and 12, so that zero, a sign and a two-digit number are all covered in both directions. I make no claim about log lines for the refused list, because the contract says only which value comes back. The conversions already promise these results, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engraving/types/pitchvalue.h"
 #include "engraving/types/typesconv.h"
@@ -514,6 +515,32 @@
     EXPECT_EQ(TConv::fromXml("x", AccidentalRole::USER), AccidentalRole::USER);
 }
 
+// Integer lists are written as decimals joined by commas. Reading skips empty parts, and one part
+// that is no number gives the whole default, not the numbers around it.
+TEST_F(TypesConvTests, integer_lists_are_comma_separated)
+{
+    EXPECT_EQ(str(TConv::toXml(std::vector<int> { 0, -4, 12 })), "0,-4,12");
+    EXPECT_EQ(str(TConv::toXml(std::vector<int> {})), "");
+
+    struct Case {
+        const char16_t* text;
+        std::vector<int> expected;
+        const char* label;
+    };
+    // 9 is in none of the texts, so the default cannot look like a list that was read.
+    const std::vector<int> def = { 9 };
+    const Case cases[] = {
+        { u"0,-4,12", { 0, -4, 12 }, "plain list" },
+        { u"", {}, "empty text" },
+        { u",5,,6,", { 5, 6 }, "empty parts" },
+        { u"7,x,8", def, "part that is no number" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TConv::fromXml(String(c.text), def), c.expected);
+    }
+}
+
 // Checks the token, English name and context of rows from many tables. The context is set per row:
 // HEAD_CUSTOM uses "engraving" where the other notehead groups use "engraving/noteheadgroup", and
 // untranslated rows have an empty context. Tokens can differ from enumerator names: LYRICIST
